ApplyProject_1 only gives a usable result when the top edge is no wider than the base. If topWidth exceeds width by two or more, the trapezoid's left top corner lies left of x = 0, and the points come out at unrelated, mostly huge x positions. Callers should also be able to ask for a trapezoid that widens towards the top, centred over the base like the narrowing one. A point that would land left of x = 0 should be stored at 0. Results for a topWidth up to width, ApplyProject_2 and CalcProjectCoord must stay as they are.

ApplyProject_1 computes margin as (width - topWidth) / 2 and uses it as the x of the top left corner, with width - margin as the x of the top right one. Nothing restricts topWidth to values up to width, so a wider top edge is a natural request, and the arithmetic in int already describes it correctly: the margin simply becomes negative. The trouble comes one step later, because quad casts every corner to uint16_t to fill an stPointCbe. A margin of -50 becomes 65486, and the left edge then runs from far right of the rectangle back to 0.

With width 200, topWidth 300 and a box from y = 0 to y = 100, the point (100, 0) is the middle of the top row and should keep its x. Today the left edge at that row is 65486 and the right edge is 250, so halfway between them is 32868, and that is what gets stored. The point (50, 50) has its left edge at 65486 - 32743 = 32743 and its right edge at 225, which gives 24613.5 and is stored as 24613. Neither value has anything to do with the requested shape.

Only the left corner is affected. The right corner, width - margin, is about the average of width and topWidth, and since both are unsigned short it still fits into 16 bits. So the projection formula itself is sound, and what is missing is a representation of the trapezoid that can hold a negative x. I want the internal quadrilaterals to be signed, while stPointCbe remains the type of the exported CalcProjectCoord.

I therefore introduce a file-local Quad with int64_t coordinates, and quad returns that without any casts. The formula moves into a local projectPoint that works on Quad, and projectList calls it directly. CalcProjectCoord converts its two stPointCbe arguments through a second quad overload and calls the same function, so there is still one copy of the edge arithmetic. Using int64_t for the fields also keeps the products in 64 bits, which the comment on edgeQuotient asks for, without a conversion at each operand.

There is a smaller alternative: shift the trapezoid right by the size of the negative margin, so that its corners fit into uint16_t, and subtract the shift from each result. It gives the same numbers, but projectList would need an extra parameter that means something for one of its two callers only, and quad would keep silently wrapping whatever does not fit. Clamping the margin at 0 would be simpler still, but it would turn a request for a wider top into a projection that changes nothing, which is no answer to the caller.

With signed corners, the same examples come out as expected. For (100, 0) the edges are -50 and 250, so the result is 100. For (50, 50) the left quotient is 50 * 50 / 100 = 25, which puts the left edge at -25, and the right edge is at 225. A quarter of the way across is 37.5, stored as 37. The point (0, 0) maps to -50, and CbeStoreCoordinate turns negative values into 0, so it is stored at x = 0. That flattens the part of the drawing that leaves the coordinate range, but a u16 list cannot express it otherwise, so I state it in a comment in ApplyProject_1.

Existing results should not move. When topWidth is at most width, the margin lies between 0 and half of width, so the old casts changed nothing. In ApplyProject_2 the corners come from the u16 box, and the inset f either satisfies 2 * inset < width or is a quarter of the width, so they also fit. The double expression keeps its order of operations, and all its integer inputs are small enough to be exact. CalcProjectCoord still returns the right edge's quotient and still sets outY to y.

A few borders deserve a thought. If topWidth is width + 1, the integer division gives a margin of 0, so the top edge is the same as the base, just as width - 1 behaves on the narrow side. An odd difference between the two widths therefore shrinks by one unit in both directions. A width of 0 still makes the span 0, and the resulting infinity or NaN is stored as 0 by CbeStoreCoordinate, as it is now.

A test should run ApplyProject_1 with 200 and 300 on a list whose y values span 0 to 100. It should check that (100, 0) keeps x = 100, that (50, 50) becomes 37, that (0, 0) is stored at 0, and that points on the bottom row keep their x. The existing calls for the narrow case with 200 and 100, for ApplyProject_2 and for the quotients of CalcProjectCoord, including the flat edges that return -1 and 1, already guard the behaviour that must stay.

@@ -14,24 +14,42 @@
   return dividend / divisor;
 }
 
-stPointCbe quad(int x0, int y0, int x1, int y1, int x2, int y2, int x3, int y3) {
-  stPointCbe q;
-  q.pt[0] = {static_cast<uint16_t>(x0), static_cast<uint16_t>(y0)};
-  q.pt[1] = {static_cast<uint16_t>(x1), static_cast<uint16_t>(y1)};
-  q.pt[2] = {static_cast<uint16_t>(x2), static_cast<uint16_t>(y2)};
-  q.pt[3] = {static_cast<uint16_t>(x3), static_cast<uint16_t>(y3)};
-  return q;
+// Corners P0..P3 in the order of stPointCbe, but signed: a top edge wider than its base starts
+// left of x = 0, which a u16 corner cannot hold.
+struct Quad {
+  int64_t x[4];
+  int64_t y[4];
+};
+
+Quad quad(int x0, int y0, int x1, int y1, int x2, int y2, int x3, int y3) {
+  return {{x0, x1, x2, x3}, {y0, y1, y2, y3}};
 }
 
-// Applies CalcProjectCoord to every point of the list, with the walk rules of ApplyMatrix.
-void projectList(uint16_t* list, long values, const stPointCbe& from, const stPointCbe& to) {
+Quad quad(const stPointCbe& q) {
+  const Point2us* p = q.pt;
+  return quad(p[0].x, p[0].y, p[1].x, p[1].y, p[2].x, p[2].y, p[3].x, p[3].y);
+}
+
+// The x part of CalcProjectCoord on signed corners. Returns the right edge's quotient.
+int projectPoint(const Quad& from, const Quad& to, int x, int y, double* outX) {
+  const int64_t left = edgeQuotient((y - to.y[0]) * (to.x[3] - to.x[0]), to.y[3] - to.y[0]);
+  const int64_t right = edgeQuotient((y - to.y[1]) * (to.x[2] - to.x[1]), to.y[2] - to.y[1]);
+  const double xl = static_cast<double>(to.x[0] + left);
+  const double xr = static_cast<double>(to.x[1] + right);
+  const double span = static_cast<double>(from.x[2] - from.x[3]);
+  *outX = xl + (xr - xl) * static_cast<double>(x - from.x[3]) / span;
+  return static_cast<int>(right);
+}
+
+// Applies projectPoint to every point of the list, with the walk rules of ApplyMatrix.
+void projectList(uint16_t* list, long values, const Quad& from, const Quad& to) {
   for (long i = 0; i + 1 < values; i += 2) {
     if (list[i] == 0xFFFF) {
       if (list[i + 1] == 0) continue;
       break;
     }
-    double x = 0.0, y = 0.0;
-    CalcProjectCoord(&from, &to, list[i], list[i + 1], &x, &y);
+    double x = 0.0;
+    projectPoint(from, to, list[i], list[i + 1], &x);
     list[i] = CbeStoreCoordinate(x);
   }
 }
@@ -40,17 +58,8 @@
 
 int CalcProjectCoord(const stPointCbe* from, const stPointCbe* to, int x, int y, double* outX,
                      double* outY) {
-  const Point2us* t = to->pt;
-  const int64_t left = edgeQuotient((int64_t{y} - t[0].y) * (int64_t{t[3].x} - t[0].x),
-                                    int64_t{t[3].y} - t[0].y);
-  const int64_t right = edgeQuotient((int64_t{y} - t[1].y) * (int64_t{t[2].x} - t[1].x),
-                                     int64_t{t[2].y} - t[1].y);
-  const double xl = static_cast<double>(t[0].x + left);
-  const double xr = static_cast<double>(t[1].x + right);
-  const double span = static_cast<double>(from->pt[2].x) - from->pt[3].x;
-  *outX = xl + (xr - xl) * (x - static_cast<double>(from->pt[3].x)) / span;
   *outY = y;
-  return static_cast<int>(right);
+  return projectPoint(quad(*from), quad(*to), x, y, outX);
 }
 
 void ApplyProject_2(uint16_t* list, long values, unsigned short inset) {
@@ -60,10 +69,10 @@
   ComputeBoundBox(&box, list, static_cast<int>(values / 2));
   const int width = box.maxX - box.minX;
   const int f = 2 * inset < width ? inset : width / 4;
-  const stPointCbe from = quad(box.minX, box.minY, box.maxX, box.minY, box.maxX, box.maxY,
-                               box.minX, box.maxY);
-  const stPointCbe to = quad(box.minX + f, box.minY, box.maxX - f, box.minY, box.maxX, box.maxY,
-                             box.minX, box.maxY);
+  const Quad from = quad(box.minX, box.minY, box.maxX, box.minY, box.maxX, box.maxY,
+                         box.minX, box.maxY);
+  const Quad to = quad(box.minX + f, box.minY, box.maxX - f, box.minY, box.maxX, box.maxY,
+                       box.minX, box.maxY);
   projectList(list, values, from, to);
 }
 
@@ -71,9 +80,10 @@
   // Here the box's height is taken over the whole list.
   stBoundBoxCbe box;
   ComputeBoundBox(&box, list, static_cast<int>(values));
+  // A topWidth above width makes the margin negative and the trapezoid widen towards its top;
+  // points that land left of x = 0 are then stored at 0.
   const int margin = (width - topWidth) / 2;
-  const stPointCbe from = quad(0, box.minY, width, box.minY, width, box.maxY, 0, box.maxY);
-  const stPointCbe to = quad(margin, box.minY, width - margin, box.minY, width, box.maxY, 0,
-                             box.maxY);
+  const Quad from = quad(0, box.minY, width, box.minY, width, box.maxY, 0, box.maxY);
+  const Quad to = quad(margin, box.minY, width - margin, box.minY, width, box.maxY, 0, box.maxY);
   projectList(list, values, from, to);
 }
